The display list model tests check samples where the model promises something for the whole set. Swapping two item kinds between the sampled numbers, or the red and blue shifts when packing a colour, would pass unnoticed. So would a text form that forgets a Text or BoxShadow field.

Please pin these down: the number of each item kind and which kinds own a nested list, the filter tags, packing order, the Serif name, each corner radius component, and the printed form of each Text field, BoxShadow field and blend mode. Existing checks stay as strict as they are.

The model makes several promises that hold for a whole set of values, and the present tests look at a few members of each set. The clearest case is the comment in PushAndChildren, which says that the kind numbers are pinned and that renumbering the kinds fails the test. The numbers it names are 0, 9 and 18. A renumbering that leaves those three alone goes through, so the comment promises more than the checks deliver.

Border and Text show this with values. In the display list header they are variants 14 and 15. If someone swaps them, SolidRect is still 0, Filtered is still 9 and Masked is still 18, so the three assertions hold. With a list of default items in variant order, position 14 holds a Border whose kind() returns 15 after the swap, and the comparison with the index fails.

I therefore want one table of default items where the position is the expected number. The alternative is sixteen more single assertions in PushAndChildren, but that makes the numbers easy to mistype and says nothing when a new kind is appended. Comparing the table size with std::variant_size_v<ItemVariant> closes that hole, because a twentieth kind stops the test until it is added to the table.

The same table is the right place for children(). The header says that it gives the nested list of a group item and null for a leaf, and the groups are the six structs with a list member: 8, 9, 11, 12, 17 and 18. BackdropFilter at 10 is the tempting mistake, since it sits among the groups and carries filter operations but owns no list. Checking the pointer against the set of group numbers covers both directions for every kind.

A non-null pointer alone does not show that it is the item's own list. So for each group I push one solid rectangle through the mutable children() and read the size back through the const overload with std::as_const. The printed text of the grown item must also differ from that of the empty one, because nested lists are part of the text. I work on a copy, so the table itself stays constant.

Colour packing has a quieter gap. The packed() check uses 0x11 for red, green and blue, and its own comment admits that this shows only where alpha sits. The check after it goes through from_packed, which has separate shifts. If packed() exchanged red and blue, Color{0x11, 0x11, 0x11, 0xFF} would still give 0xFF111111 and pass. Packing Color{0x11, 0x22, 0x33, 0x80} would give 0x80112233 instead of 0x80332211, so that value settles the order.

A round trip through from_packed and packed() would be another way to test this, but two functions that are wrong in the same way would agree with each other. Comparing with a literal word does not have that weakness, so I prefer the literal. The Serif name is a similar small omission: Sans, Mono and Custom(2) are checked next to each other, and Serif is the one family left out.

The filter tags are described in the header as part of the display list's contract, from Blur 0 to DropShadow 9. An ordered list of the ten kinds, compared with tag() by index, states that directly. FilterOp::drop_shadow sets its kind itself and does not take one, so it deserves its own assertion of 9.

For Radii, both uniform_circular() and all_zero() depend on eight floats. A loop over the four corners and both axes lets each float break the result on its own. With all radii at 8 and one component at 9, there must be no uniform radius, and this also holds when the changed component is the first, because the other seven then differ from it. With everything at zero and one component at 1, all_zero() must be false. I keep these differences far above the 1e-6 tolerance, since that boundary is a separate question.

The text form test collects item texts in a set and expects one fewer than the number of entries, because the last entry repeats the first. A count can be right for the wrong reason: if the two equal rectangles printed differently while some other pair collided, the size would be the same. Comparing the first and last texts directly removes that possibility. I also collect the kinds seen in the loop and compare their number with the variant size, so the list cannot silently miss a kind.

What the set approach does poorly is single fields. The header promises that any field change changes the text, and Text has sixteen fields, so writing a full near twin for each would be long and hard to read. A small helper that takes a base item and a list of functions, each changing one field of a fresh copy, keeps every case on one line. It inserts each text into a set that already contains the base text, so a forgotten field fails, and so do two changes that print alike. The failure message gives the index of the change.

I apply the helper to Text and BoxShadow, because they mix floats, flags and optional members, which is where a printer most easily drops something. Two Text cases go from absent to a zero value: deco_color becomes Color{} and deco_thickness becomes 0.0f. A printer that writes an absent thickness as 0 would give the base text again, and the insertion would fail. The knockout case does the same for BoxShadow with a default Knockout.

Blend modes need no helper. Printing an empty Blended group for each value from 0 to Exclusion, which is 10, must give 11 distinct texts. I do not assert the mode names, because their exact spelling is something I would have to check first, and distinctness is the property that the text form promises.

I avoid comparing Rect values with EXPECT_EQ in the new cases. Its stream operator is declared in the layout package, and whether this test target links that package still has to be checked, so comparing texts and numbers is safer. The new cases name std::string, std::as_const, std::variant_size_v and std::vector directly, so the includes should list those headers. Finally, the comment about pinned kind numbers has to say that it looks at three of them and point to the test that covers the rest.

@@ -4,11 +4,31 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "paint_test_util.h"
 
 using namespace core_paint;
 using namespace paint_test;
+
+namespace {
+
+// Applies each change to a fresh copy of `base`. Every text must differ from the base text and from
+// the texts of the other changes.
+template <class T>
+void expect_changes_print(const T& base, const std::vector<void (*)(T&)>& changes) {
+  std::set<std::string> texts{item_text(base)};
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    T changed = base;
+    changes[i](changed);
+    EXPECT_TRUE(texts.insert(item_text(changed)).second) << "change " << i;
+  }
+}
+
+}  // namespace
 
 // One corner value 0.1 off makes the radii non-uniform, while a gap below the tolerance does not.
 TEST(Radii, UniformCircular) {
@@ -32,17 +52,45 @@
   EXPECT_EQ(Radii{}.uniform_circular(), 0.0f);
 }
 
+// Each of the eight components can end uniformity and squareness on its own.
+TEST(Radii, EveryComponentCounts) {
+  EXPECT_TRUE(Radii{}.all_zero());
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (float Point::*axis : {&Point::x, &Point::y}) {
+      Radii circle = Radii::all(8);
+      circle.c[i].*axis = 9;
+      EXPECT_FALSE(circle.uniform_circular().has_value()) << "corner " << i;
+      Radii square;
+      square.c[i].*axis = 1;
+      EXPECT_FALSE(square.all_zero()) << "corner " << i;
+    }
+  }
+}
+
 TEST(Color, PackedWord) {
   // Equal colour channels show only that alpha sits in the top byte. The next check fixes the
   // rest: 0x80332211 unpacks to alpha 0x80, blue 0x33, green 0x22 and red 0x11.
   EXPECT_EQ((Color{0x11, 0x11, 0x11, 0xFF}).packed(), 0xFF111111u);
   EXPECT_EQ(Color::from_packed(0x80332211u), (Color{0x11, 0x22, 0x33, 0x80}));
+  // Packing has its own shifts, so the same word is checked in that direction too.
+  EXPECT_EQ((Color{0x11, 0x22, 0x33, 0x80}).packed(), 0x80332211u);
 }
 
 TEST(FontFamily, Text) {
   EXPECT_EQ(FontFamily{}.text(), "Sans");
+  EXPECT_EQ((FontFamily{FontFamily::Kind::Serif, 0}).text(), "Serif");
   EXPECT_EQ((FontFamily{FontFamily::Kind::Mono, 0}).text(), "Mono");
   EXPECT_EQ(FontFamily::custom(2).text(), "Custom(2)");
+}
+
+// The tags are part of the display list's contract: the position in this list is the tag.
+TEST(FilterOp, Tags) {
+  using Kind = FilterOp::Kind;
+  const std::vector<Kind> kinds{Kind::Blur,   Kind::Grayscale, Kind::Brightness, Kind::Contrast,
+                                Kind::Invert, Kind::Saturate,  Kind::Sepia,      Kind::Opacity,
+                                Kind::HueRotate, Kind::DropShadow};
+  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(FilterOp::of(kinds[i], 1).tag(), i);
+  EXPECT_EQ(FilterOp::drop_shadow(1, 2, 3, BLACK).tag(), 9u);
 }
 
 TEST(DisplayList, PushAndChildren) {
@@ -50,8 +98,8 @@
   list.push(solid(0, 0, 1, 1, RED));
   list.push(Filtered{{solid(0, 0, 1, 1, RED)}, {}});
   ASSERT_EQ(list.items.size(), 2u);
-  // The kind numbers are pinned here: 0 for SolidRect, 9 for Filtered and 18 for Masked, so
-  // renumbering the kinds fails this test.
+  // Three kind numbers are looked at here: 0 for SolidRect, 9 for Filtered and 18 for Masked.
+  // KindNumbersAndGroups pins all of them.
   EXPECT_EQ(list.items[0].kind(), 0u);
   EXPECT_EQ(list.items[1].kind(), 9u);
   // An item that cannot hold others gives a null pointer, not an empty list, so callers must test
@@ -60,6 +108,28 @@
   ASSERT_NE(list.items[1].children(), nullptr);
   EXPECT_EQ(list.items[1].children()->size(), 1u);
   EXPECT_EQ(DisplayItem(Masked{}).kind(), 18u);
+}
+
+// Default items in variant order: the position is the kind number.
+TEST(DisplayList, KindNumbersAndGroups) {
+  const ItemList kinds{
+      SolidRect{}, RoundRect{},     RoundRing{},   BoxShadow{}, LinearGradient{}, RadialGradient{},
+      BgImage{},   ConicGradient{}, Transformed{}, Filtered{},  BackdropFilter{}, Blended{},
+      Clipped{},   Polygon{},       Border{},      Text{},      Image{},          Transformed3D{},
+      Masked{}};
+  // BackdropFilter (10) has filter operations but no list, so it is not a group.
+  const std::set<std::size_t> groups{8, 9, 11, 12, 17, 18};
+  ASSERT_EQ(kinds.size(), std::variant_size_v<ItemVariant>);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(kinds[i].kind(), i);
+    EXPECT_EQ(kinds[i].children() != nullptr, groups.contains(i)) << "kind " << i;
+    DisplayItem grown = kinds[i];
+    if (ItemList* nested = grown.children()) {
+      nested->push_back(solid(0, 0, 1, 1, RED));
+      EXPECT_EQ(std::as_const(grown).children()->size(), 1u) << "kind " << i;
+      EXPECT_NE(item_text(grown), item_text(kinds[i])) << "kind " << i;
+    }
+  }
 }
 
 TEST(DisplayList, DeepCopySharesImagePixels) {
@@ -136,13 +206,61 @@
       solid(0, 0, 1, 1, RED),  // duplicate of the first: must print equally
   };
   std::set<std::string> texts;
-  for (const DisplayItem& item : all) texts.insert(item_text(item));
+  std::set<std::size_t> kinds;
+  for (const DisplayItem& item : all) {
+    texts.insert(item_text(item));
+    kinds.insert(item.kind());
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<ItemVariant>);
   // With 30 entries and one deliberate duplicate, 29 distinct texts must remain. A new entry that
   // prints like an existing one breaks the count.
   EXPECT_EQ(texts.size(), all.size() - 1);
+  // The count alone does not say which two entries print equally.
+  EXPECT_EQ(item_text(all.front()), item_text(all.back()));
   // Negative zero compares equal to zero as a float, yet it must print differently, so the text is
   // stricter than ==.
   EXPECT_NE(item_text(solid(0, 0, 1, 1, RED)), item_text(solid(-0.0f, 0, 1, 1, RED)));
+}
+
+// One change per field. Optional fields go from absent to a zero value, which must still show.
+TEST(TextForm, TextAndBoxShadowPrintEveryField) {
+  Text text;
+  text.rect = rect(0, 0, 10, 10);
+  text.text = "ab";
+  expect_changes_print(text, {
+      [](Text& t) { t.rect.width = 11; },
+      [](Text& t) { t.text = "ac"; },
+      [](Text& t) { t.color = RED; },
+      [](Text& t) { t.size = 1; },
+      [](Text& t) { t.underline = true; },
+      [](Text& t) { t.family = FontFamily::custom(3); },
+      [](Text& t) { t.letter_spacing = 1; },
+      [](Text& t) { t.strike = true; },
+      [](Text& t) { t.bold = true; },
+      [](Text& t) { t.italic = true; },
+      [](Text& t) { t.deco_color = Color{}; },
+      [](Text& t) { t.fill = TextFill{TextFill::Radial{rect(0, 0, 1, 1), {}}}; },
+      [](Text& t) { t.overline = true; },
+      [](Text& t) { t.deco_thickness = 0.0f; },
+      [](Text& t) { t.deco_offset = 1; },
+      [](Text& t) { t.deco_style = 4; },
+  });
+  const BoxShadow shadow{rect(0, 0, 1, 1), BLACK, {}, 2, false, std::nullopt};
+  expect_changes_print(shadow, {
+      [](BoxShadow& s) { s.rect.x = 1; },
+      [](BoxShadow& s) { s.color = RED; },
+      [](BoxShadow& s) { s.radius.c[3].y = 1; },
+      [](BoxShadow& s) { s.blur = 3; },
+      [](BoxShadow& s) { s.inset = true; },
+      [](BoxShadow& s) { s.knockout = Knockout{}; },
+  });
+}
+
+TEST(TextForm, BlendModesPrintDifferently) {
+  std::set<std::string> texts;
+  for (int m = 0; m <= static_cast<int>(BlendMode::Exclusion); ++m)
+    texts.insert(item_text(Blended{{}, static_cast<BlendMode>(m)}));
+  EXPECT_EQ(texts.size(), 11u);
 }
 
 TEST(ShadowDebug, LineAndSwitch) {
